The `sheet` fuzz target draws a page for every record it accepts, but then throws the result away. The output goes to `/dev/null`, the layout the painter reports is never read, and the return value is ignored. A sheet with overlapping labels, text across a strip's grid, or bytes that are not the requested format therefore passes as long as nothing crashes. The target should hold a drawn page to what `sheet.h` says about its layout and format, and expect a reason when drawing fails. A missing font must still not count as a finding.

The last step of the target calls `draw_sheet` with a `SheetLayout` and a `why` string, then returns 0 whatever happened. The stream it hands over is `/dev/null`, so the bytes of the page are gone as soon as they are written. The boxes in `layout` are filled in and destroyed unread. As it stands, the drawing half of this target can only find crashes and sanitizer errors, while the figures half goes through a long list of `require` calls in `check_figures`.

That matters because the header makes a concrete promise about the layout. `sheet.h` says that the page is laid out so that no two texts meet and no text meets a data area, with boxes in mm from the page's top left. Fuzzed records are a good way to challenge that promise, since diagnosis names, ages, QRS marks and odd filter codes all probably change how long the labels are and where they land. The painter already hands the evidence back, so the target only has to read it.

The central test is whether two boxes overlap. I take the overlap in x and in y, and call it a meeting only when both exceed 0.01 mm. Boxes that share an edge should pass, and so should boxes whose computed edges differ by rounding. Text extents are floating-point numbers and a strict comparison could trap on noise, whereas 0.01 mm is far below anything a reader of a printed page could see.

Take two text boxes, one from (10, 20) to (40, 24) and one from (39, 22) to (60, 26). They share 1 mm in x and 2 mm in y, so the labels run into each other. Today the target returns 0 for such a page. With the new check it prints both labels and traps. If the second box starts at y = 24 instead, the overlap in y is 0, and the page passes as it should.

Before comparing boxes I check that each one is usable: finite edges, and `x0`, `y0` not beyond `x1`, `y1`. This has to come first, because a NaN edge makes the overlap comparison unreliable and an inside-out box has a negative extent, so either could hide a real collision. I also require at least one text and one data area, otherwise an empty layout would satisfy every pairwise check without proving anything. Data areas must lie within `page_width_mm` by `page_height_mm`. For texts, the header speaks of their meeting other texts and data areas, so that is what I hold them to.

For the bytes, the page has to go somewhere it can be read back. I open a file named `page` in the scratch folder with mode `w+b`, which truncates it on each input, so nothing from a longer earlier page can be left behind. `std::tmpfile` would also work, but it may land on a real disk, while `scratch()` prefers `/dev/shm` and is documented as removed at exit. The cost is one open and close per accepted input instead of a single static stream, which should be small next to rendering the page.

I keep the format check shallow on purpose. A PDF must start with `%PDF-`, an SVG with `<`, and a PNG with its 8-byte signature. For a PNG I also read the width and height from bytes 16 to 23, where the image header stores them as big-endian 32-bit numbers, and compare them with `png_width_px(1)` and `png_height_px(1)`, since the target draws at scale 1. Parsing any of the formats fully would mean testing Cairo rather than the sheet. A painter that mixed up two formats goes unnoticed today, because `/dev/null` accepts anything. With this check, PDF bytes for a requested PNG trap at once.

Failures need care, because not all of them belong to the sheet. The present comment says that a missing font is the machine's fault, and I keep that rule: when `draw_sheet` returns false the target does not trap for the failure itself. It does ask that `why` is not empty, since the declaration promises false with `why` on failure and a silent failure would leave a user with no message. The scratch folder can also run out of room, so I look at the bytes only when `std::fflush` succeeds and `std::ferror` is clear. The layout check does not depend on the file, so it runs whenever drawing succeeds.

A trap with only a fixed sentence would be awkward to triage here, because a page has many labels. For that reason a colliding pair goes through a small helper that prints the `what` of both boxes first and then fails through `require`, so the message and the trap keep the same form as the other checks in the target.

The layout of the input bytes does not change, so an existing corpus keeps its meaning and each saved input whose page is drawn now exercises the new checks as well. What remains to be confirmed on a real run is that the painter keeps its documented promise for awkward cases, such as a flat lead whose spectrum has nothing to plot. If a text is placed inside the plot there, the target will trap, and that would contradict the header rather than be a false alarm. The opening comment also has to say that the page itself is now checked.

@@ -1,9 +1,11 @@
 // `sheet` on fuzzed settings and record files: its figures (three Simulate
 // runs, the spectra, the filter responses, the paper and the dB axis), held
-// to what the painter relies on, and the page drawn from them. The first
+// to what the painter relies on, and the page drawn from them, held to the
+// layout and the format that sheet.h promises. The first
 // twelve bytes are the lead, noise and filter codes (16 bits each), the
 // seed, the record (1..8), whether to force a file that does not look like
 // records (top bit) and the page's format; the rest is the record file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,17 @@
   if (holds) return;
   std::fprintf(stderr, "sheet_fuzz: %s\n", what);
   __builtin_trap();
+}
+
+// Traps when two boxes of the page meet, naming both. Boxes that only touch,
+// or overlap by less than a rounding's worth, are apart.
+void require_apart(const SheetBox& a, const SheetBox& b, const char* what) {
+  constexpr double rounding_mm = 0.01;
+  const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  if (across <= rounding_mm || down <= rounding_mm) return;
+  std::fprintf(stderr, "sheet_fuzz: \"%s\" meets \"%s\"\n", a.what.c_str(), b.what.c_str());
+  require(false, what);
 }
 
 void check_figures(const SheetData& d) {
@@ -63,6 +76,43 @@
           "QRS marks outside the lead");
 }
 
+// Where the painter says it put things: usable boxes, the data on the page,
+// and no text over another text or over data.
+void check_layout(const SheetLayout& layout) {
+  require(!layout.texts.empty() && !layout.data.empty(), "a page without texts or without data areas");
+  for (const auto* boxes : {&layout.texts, &layout.data})
+    for (const SheetBox& b : *boxes) {
+      for (double v : {b.x0, b.y0, b.x1, b.y1}) require(std::isfinite(v), "a box's edge is not finite");
+      require(b.x0 <= b.x1 && b.y0 <= b.y1, "a box inside out");
+    }
+  for (const SheetBox& b : layout.data)
+    require(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= page_width_mm && b.y1 <= page_height_mm, "a data area off the page");
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.texts.size(); ++j)
+      require_apart(layout.texts[i], layout.texts[j], "two texts meet");
+    for (const SheetBox& area : layout.data) require_apart(layout.texts[i], area, "a text meets a data area");
+  }
+}
+
+// The page's first bytes are its format's; a PNG has the size of scale 1.
+void check_page(std::FILE* page, SheetFormat format) {
+  char bytes[24];
+  std::rewind(page);
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, page);
+  const std::string head(bytes, got);
+  if (format == SheetFormat::pdf) return require(head.starts_with("%PDF-"), "a PDF that does not begin as one");
+  if (format == SheetFormat::svg) return require(head.starts_with("<"), "an SVG that does not begin as one");
+  require(got == sizeof bytes && head.starts_with("\x89PNG\r\n\x1a\n"), "a PNG that does not begin as one");
+  auto size_at = [&head](std::size_t at) {  // 32 bits, big-endian
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(head[at + k]);
+    return v;
+  };
+  require(size_at(16) == static_cast<uint32_t>(png_width_px(1)) &&
+              size_at(20) == static_cast<uint32_t>(png_height_px(1)),
+          "a PNG of another size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,11 +133,18 @@
   if (make_sheet_data(o, d, err) != exit_ok) return 0;
   check_figures(d);
 
-  static std::FILE* sink = std::fopen("/dev/null", "wb");
-  if (!sink) return 0;
+  std::FILE* page = std::fopen((ecg::fuzz::scratch() + "/page").c_str(), "w+b");
+  if (!page) return 0;
   std::string why;
-  // A missing font is the machine's, not the sheet's.
   SheetLayout layout;
-  draw_sheet(d, format, 1, sink, &layout, why);
+  if (draw_sheet(d, format, 1, page, &layout, why)) {
+    check_layout(layout);
+    // A scratch folder without room is the machine's, not the sheet's.
+    if (std::fflush(page) == 0 && !std::ferror(page)) check_page(page, format);
+  } else {
+    // So is a missing font, but the painter must say what went wrong.
+    require(!why.empty(), "a page not drawn, and no reason given");
+  }
+  std::fclose(page);
   return 0;
 }
